Several update check tests spell out the same manifest by hand: one platform entry with an archive on the loopback server and a signature. The nested JSON is hard to read and hides the one value each test is about. The table of bad answers also carries a manifest path and a separate signature in every row, although the routes beside them already decide what is served; in some rows that signature is empty while the manifest has a real one. Please have these tests state such a manifest briefly and in one form, and have the table list only what matters. Every case and expectation stays.

The shape that keeps coming back is a platforms object with one key, whose value holds a `url` built by `server.url` and a `signature`. `offer` writes it with `key_name`, the `good_manifest` lambda writes it with "darwin-aarch64", and so do the redirect test for `/real.json` and the dripping manifest. These four places differ only in version, archive path, signature and platform key, yet each repeats the full nesting of braces. A reader has to count brackets to find out that the redirect test differs by pointing at `/moved`.

The table of bad answers has a second form of the same problem. Its `Case` has a `manifest_path`, which is "" in all nine rows, and a `sig`, which stands apart from the manifest. The signature that is really served sits inside `manifest_route`, because `good_manifest` puts it there. The comment in the loop says that both routes are set in every round, so the two routes are probably all that the loop takes from a row to set up the server. The two extra members then decide nothing, and I can confirm that cheaply: if anything still reads them, the file does not compile without them.

Those members are also misleading. In the "wrong signature" row the manifest is `good_manifest(key.sign("other bytes"))`, while the `sig` column holds "". Someone reading the row could think that the case is about an empty signature, or could change the column and expect another outcome. With the columns gone, the row reads as a name, the manifest signed over other bytes, the untouched archive and the expected text "does not match". The signature then stands in one place, which is the one that is served.

For the repeated JSON I want a fixture member, `one_entry_manifest`, that takes the version, the archive's path, the signature and the platform key. It belongs in the fixture and not beside the free `manifest` function, because it needs `server` to turn a path into a url. It still calls `manifest` with the same nested expression that `offer` uses today, so the text that is served does not change. The platform key defaults to "darwin-aarch64", which is already the default of `offer` and the key written out in the other three places.

I considered calling `offer` directly in more tests. That does not fit, because `offer` also installs the route for `/a.tar.gz` and always serves a plain 200 manifest. The dripping test needs `.drip = true` on the manifest route, the redirect test serves its manifest under `/real.json`, and the table needs the text as a value so that "truncated manifest" can announce its size plus 9. Returning the text and leaving the route to the caller covers all of these. I keep `good_manifest` in the table, since its single parameter makes clear that the signature cases vary only in that value; it simply delegates now.

Two inputs show that nothing moves. For the redirect test the present expression gives version "0.3.0" and one entry, "darwin-aarch64", whose url is `server.url("/moved")` and whose signature is `sig`; `one_entry_manifest("0.3.0", "/moved", sig)` builds exactly that entry. For the "tampered archive" row the manifest is `good_manifest(sig)` and the archive route serves `archive + "!"`, both before and after, and the expected part remains "does not match".

The main risk is a slip in the arguments, because version, path, signature and key are all strings and the compiler accepts them in any order. I keep the order version, path, signature, key, so that version comes first as it does in `manifest` and `offer`, and the path stands out in a call by its leading slash. A row that keeps a leftover column is less of a worry, since a string literal does not initialise a `Route`.

Manifests that are not one entry on the loopback server should keep their literal JSON, because there the unusual shape is the point of the test. No new test is needed, as the existing cases already exercise the helper through accepted, redirected, truncated and dripping manifests. What has to hold is that all nine rows remain, with their names, statuses, lengths and expected texts unchanged.

@@ -50,14 +50,20 @@
         settings.bundle_type = "app";
     }
 
+    // The text of a manifest with a single platform entry, whose archive is `path` on the test
+    // server. It sets no route, so a test can serve the text wherever and however it likes.
+    std::string one_entry_manifest(const std::string& version, const std::string& path, const std::string& sig,
+                                   const std::string& key_name = "darwin-aarch64") const {
+        return manifest(version, {{key_name, {{"url", server.url(path)}, {"signature", sig}}}});
+    }
+
     // Serves a manifest offering `version` with the archive under /a.tar.gz.
     void offer(const std::string& version, const std::string& sig, const std::string& key_name = "darwin-aarch64") {
         // Both routes are replaced on every call, so a test that wants a faulty archive must call
         // offer first and override /a.tar.gz afterwards. The default key is the plain one although
         // bundle_type is set, so tests that use it also go through the fallback from
         // "darwin-aarch64-app".
-        server.route("/downloads/latest.json",
-                     {.body = manifest(version, {{key_name, {{"url", server.url("/a.tar.gz")}, {"signature", sig}}}})});
+        server.route("/downloads/latest.json", {.body = one_entry_manifest(version, "/a.tar.gz", sig, key_name)});
         server.route("/a.tar.gz", {.body = archive});
     }
 
@@ -182,33 +188,29 @@
     const std::string sig = key.sign(archive);
     struct Case {
         const char* what;
-        std::string manifest_path;  // "" for the normal manifest
         Route manifest_route;
         Route archive_route;
-        std::string sig;
         const char* error_part;
     };
     // Takes the signature as a parameter, so the signature cases differ from the good manifest in
     // that one value.
-    const auto good_manifest = [&](const std::string& s) {
-        return manifest("0.3.0", {{"darwin-aarch64", {{"url", server.url("/a.tar.gz")}, {"signature", s}}}});
-    };
+    const auto good_manifest = [&](const std::string& s) { return one_entry_manifest("0.3.0", "/a.tar.gz", s); };
     // The archive has 22 bytes, so the truncated one announces 72 and the connection ends 50
     // short; the error must then name the host. A signature by the right key over other bytes
     // "does not match", while one by a different key is reported as "another key", so the two
     // mistakes can be told apart. The tampered archive is the signed one with a single byte added.
     const Case cases[] = {
-        {"manifest 404", "", {.status = 404, .reason = "Not Found", .body = "no"}, {.body = archive}, sig, "404 Not Found"},
-        {"manifest 500", "", {.status = 500, .reason = "Internal Server Error", .body = "x"}, {.body = archive}, sig, "500"},
-        {"archive 404", "", {.body = good_manifest(sig)}, {.status = 404, .reason = "Not Found"}, sig,
+        {"manifest 404", {.status = 404, .reason = "Not Found", .body = "no"}, {.body = archive}, "404 Not Found"},
+        {"manifest 500", {.status = 500, .reason = "Internal Server Error", .body = "x"}, {.body = archive}, "500"},
+        {"archive 404", {.body = good_manifest(sig)}, {.status = 404, .reason = "Not Found"},
          "Download request failed with status: 404 Not Found"},
-        {"archive 500", "", {.body = good_manifest(sig)}, {.status = 500, .reason = "Oops"}, sig,
+        {"archive 500", {.body = good_manifest(sig)}, {.status = 500, .reason = "Oops"},
          "Download request failed with status: 500 Oops"},
-        {"truncated archive", "", {.body = good_manifest(sig)}, {.body = archive, .content_length = archive.size() + 50}, sig, "127.0.0.1"},
-        {"truncated manifest", "", {.body = good_manifest(sig), .content_length = good_manifest(sig).size() + 9}, {.body = archive}, sig, "127.0.0.1"},
-        {"wrong signature", "", {.body = good_manifest(key.sign("other bytes"))}, {.body = archive}, "", "does not match"},
-        {"signature from another key", "", {.body = good_manifest(other.sign(archive))}, {.body = archive}, "", "another key"},
-        {"tampered archive", "", {.body = good_manifest(sig)}, {.body = archive + "!"}, sig, "does not match"},
+        {"truncated archive", {.body = good_manifest(sig)}, {.body = archive, .content_length = archive.size() + 50}, "127.0.0.1"},
+        {"truncated manifest", {.body = good_manifest(sig), .content_length = good_manifest(sig).size() + 9}, {.body = archive}, "127.0.0.1"},
+        {"wrong signature", {.body = good_manifest(key.sign("other bytes"))}, {.body = archive}, "does not match"},
+        {"signature from another key", {.body = good_manifest(other.sign(archive))}, {.body = archive}, "another key"},
+        {"tampered archive", {.body = good_manifest(sig)}, {.body = archive + "!"}, "does not match"},
     };
     for (const auto& c : cases) {
         // Both routes are set in every round, so no case inherits an answer from the one before.
@@ -225,7 +227,7 @@
     // The first Location is a bare path, which has to be resolved against the endpoint; the one
     // for the archive is a full url. The hit counts show that each final target was fetched once.
     server.route("/downloads/latest.json", {.status = 302, .reason = "Found", .headers = {{"Location", "/real.json"}}});
-    server.route("/real.json", {.body = manifest("0.3.0", {{"darwin-aarch64", {{"url", server.url("/moved")}, {"signature", sig}}}})});
+    server.route("/real.json", {.body = one_entry_manifest("0.3.0", "/moved", sig)});
     server.route("/moved", {.status = 301, .reason = "Moved", .headers = {{"Location", server.url("/a.tar.gz")}}});
     server.route("/a.tar.gz", {.body = archive});
     EXPECT_EQ(road(), "");
@@ -315,9 +317,7 @@
 TEST_F(UpdateCheck, DrippingServersEndAtTheRequestsDeadline) {
     const std::string sig = key.sign(archive);
     settings.manifest_deadline = std::chrono::milliseconds(200);
-    server.route("/downloads/latest.json",
-                 {.body = manifest("0.3.0", {{"darwin-aarch64", {{"url", server.url("/a.tar.gz")}, {"signature", sig}}}}),
-                  .drip = true});
+    server.route("/downloads/latest.json", {.body = one_entry_manifest("0.3.0", "/a.tar.gz", sig), .drip = true});
     std::string result = road();
     EXPECT_TRUE(result.starts_with("check: ")) << result;
     EXPECT_NE(result.find("did not finish within 200 ms"), std::string::npos) << result;
